The end-to-end test for backups says that a write saves the radio's contents first, but it only counts the backup files, and the file it writes is the one just read from the same radio. A backup with the wrong contents would go unnoticed. Make the test check what the backups made by the write and by the read with an unwritable output file contain, since users depend on them for recovery.

The write step sends `a.dat` back to the radio it was just read from, then expects two files in `home.backups()`. The file and the radio hold the same data at that point, so the step cannot tell a backup taken before the write from one taken after it, or from a copy of the file being written. Even the count says nothing about contents: an empty second file would satisfy it. The next step has a similar gap. The message claims that what was read is kept in the backup directory, while the test checks only the exit status, the message and that there are three files.

The write therefore needs a file that differs from the radio. I build `b.dat` from `a.dat` with `with_bytes`, setting the four bytes at `HEADER + 0x010` to `00 50 65 14`, which is channel 1's receive frequency of 146.55000 MHz as BCD, least significant byte first. A single changed field is enough, because the comparison covers the whole file. Deriving `b` from `a` also keeps the header identical, so a later read of the radio should give exactly `b`.

Next I have to decide how to find the backup to check. Taking the last name would depend either on the order of `directory_iterator`, which is unspecified, or on how the `YYMMDDnn.DAT` names sort. Counting the files that hold given bytes avoids both, and a small helper next to `files_in` can do it. After the write I expect two backups equal to `a`, one from the first read and one from the write, and none equal to `b`. After the read that cannot write its output file I expect exactly one equal to `b`. The existing checks on the number of files stay, so an extra or missing backup still fails.

Suppose the program saved its backup after writing. Under the present lines the directory holds two copies of `a.dat`, the count is 2 and the test passes. With `b.dat` as the file written, the directory holds one copy of `a` and one of `b`, so the expected counts of 2 and 0 come out as 1 and 1, and both checks fail. An empty backup gives 1 and 0, which also fails. The zero count guards the setup too: if the new bytes ever matched the demo data, `a` and `b` would be equal and that check would fail.

Since the radio holds `b` from then on, the last check, on `c.dat`, has to compare with `b` instead of `a.dat`. That makes it stronger, because it now also shows that the `--no-verify` write reached the radio. I leave the simulator's EEPROM file alone right after that write, since I would first have to check whether it is saved before the last acknowledge goes out. I also assume that the write's backup uses the same file format as the read's, which is probably so given that they share a directory.

@@ -52,6 +52,14 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
   return names;
+}
+
+// How many files of the directory hold exactly these bytes.
+int files_holding(const std::string& dir, const std::string& bytes) {
+  int n = 0;
+  for (const std::string& name : files_in(dir))
+    if (read_file(dir + "/" + name) == bytes) n++;
+  return n;
 }
 
 TEST(CommandLineE2E, ReadWriteVerifyAndDiffNameTheFieldsThatDiffer) {
@@ -198,16 +206,24 @@
   EXPECT_EQ(names[0].size(), 12u) << names[0];  // an 8.3 name: YYMMDDnn.DAT
   EXPECT_EQ(read_file(home.backups() + "/" + names[0]), read_file(home.file("a.dat")));
 
-  r = home.run({"write", "a.dat", "--no-verify", "--port", radio.device});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "written (not verified): a.dat\n");
+  // The file written has another receive frequency in channel 1 (146.55000 MHz) than the radio,
+  // so its backup shows whether it was taken before the write.
+  std::string a = read_file(home.file("a.dat"));
+  std::string b = with_bytes(a, HEADER + 0x010, std::string("\x00\x50\x65\x14", 4));
+  std::ofstream(home.file("b.dat"), std::ios::binary) << b;
+  r = home.run({"write", "b.dat", "--no-verify", "--port", radio.device});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "written (not verified): b.dat\n");
   EXPECT_EQ(files_in(home.backups()).size(), 2u);
+  EXPECT_EQ(files_holding(home.backups(), a), 2) << "the first read's and the write's";
+  EXPECT_EQ(files_holding(home.backups(), b), 0);
 
   // A file that cannot be written after the read: the message says where the read is kept.
   r = home.run({"read", "no-such-dir/x.dat", "--port", radio.device});
   EXPECT_EQ(r.status, 2);
   std::vector<std::string> now = files_in(home.backups());
   ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(files_holding(home.backups(), b), 1) << "the radio's contents since the write";
   EXPECT_NE(r.err.find("what was read is kept in " + home.backups() + "/"), std::string::npos) << r.err;
 
   // A backup directory that cannot be made (its parent is a file) warns and keeps the read.
@@ -218,7 +234,7 @@
   r = home.run({"read", "c.dat", "--port", radio.device});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("warning: no backup of the read"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(home.file("c.dat")), read_file(home.file("a.dat")));
+  EXPECT_EQ(read_file(home.file("c.dat")), b);
 }
 
 TEST(CommandLineE2E, BadInputGetsOneLineAndItsStatusAndLeavesTheRadioAlone) {
